Chords that stand in for a curved stretch are fitted only roughly. The half-angle comes from a search with a step of up to 0.1 rad that stops below 1.0, and each control point sits 0.4 chord lengths in, however strongly the chord bulges. Round outlines therefore come out visibly off, and a half circle cannot be reproduced.

Please add a build option, `OM1_EXACT_ARCS`, that fits the circular arc with the measured mean offset, up to a half circle. It must be off by default, and default builds must produce the same segments as today.

Each chord carries a bulge, which the comment on `chordDataAndArcAngles` turns into a ratio r: a bulge of 0.5 with L = 4 gives r = 0.25. `solveHalfAngle` then looks for an x where 1/x - 1/tan(x) is close to r. That expression is the mean offset of a circular arc of half-angle x from its chord, in units of half the chord. So the model is already a proper arc, and only its solution is coarse.

The coarseness has three sources. For r below 0.01 the function returns r itself, although the expression behaves like x/3 near zero, so the right answer is about 3r. For larger r it samples from r in steps of 0.01 or 0.1 and keeps the sample with the smallest error. The samples also stay below 0.3 or 1.0, so a strongly bulged chord never gets its real angle. For r of 1 or more no sample is tried, and r itself comes back as an angle.

The second half of the problem is in `emitSegment`, where `h` is always 0.4 times `chordLen`. The usual cubic approximation of an arc needs a handle that grows with the angle: 2 / (3 (1 + cos a)) chord lengths for half-angle a. That is 1/3 for a straight chord and 2/3 for a half circle, and it equals 0.4 only near a = 0.84. Correcting the angle alone would still leave the wrong height, so both have to change together.

I take the chord from (0,0) to (4,0) with bulge 0.5 as an example. Today the angle is 0.75 and `h` is 1.6, so `p1` lands near (1.171, 1.091) and the cubic peaks at about 0.818. The exact half-angle is about 0.723 and the handle about 1.524, which puts `p1` near (1.142, 1.009) and the peak at about 0.757. The true arc with that mean offset also peaks at about 0.757. For a half circle over the same chord, r is 2/pi, or about 0.637. The search stops at about 0.937 with a handle of 1.6, whereas the exact fit gives pi/2 and a handle of about 2.667.

I make this a build option rather than replacing the search. The current numbers are documented in the comments, and whoever consumes the segments probably relies on them, so a silent change would be unwelcome. A run-time setting would need a new member or parameter in the class declaration, which is more interface than this deserves. A macro that defaults to 0 fits. I turn it into a `constexpr bool` so that both variants are compiled in every build and neither can rot unnoticed.

For the solution itself I prefer bisection to a finer grid. The mean offset rises steadily between 0 and pi/2, so halving that interval 40 times narrows it to roughly 1e-12, with no step size to choose. Newton's method would converge faster but needs a derivative and a good starting point, and the gain is irrelevant for a handful of nodes per outline.

There are two ends to take care of. For very small r the two terms of the expression are large and nearly cancel, so below 0.01 I return 3r, which is within 2e-6 of the true value. For r above 2/pi the bisection simply converges to pi/2. That cap also covers ratios of 1 or more, which today come back unchanged as angles, and it keeps the handle formula safe, because 1 + cos a is then at least 1.

`markCorners` needs a matching adjustment. It treats two chords as nearly straight when both arc angles are below 0.00157, and then applies the tighter limit of 0.04. Small angles become three times as large with the option on, so the same chords would slip past that test and get the looser limit of 0.4. Using 0.00471 for the exact fit keeps the same bulge ratios classified as straight. The tangent angles themselves still differ for curved chords, so a corner near a limit can be judged differently, which follows from using the better tangents.

In a default build `handleFraction` returns 0.4 and the grid search runs with its arithmetic untouched. I deliberately do not route the error calculation through the new helper, because regrouping the subtraction could change the last bit and, in a near tie, the chosen sample. A comment records that.

Tests of the default build should keep pinning 0.75 for r = 0.25. A second build with the option on should pin about 0.723 for 0.25, 0.015 for 0.005, and pi/2 for both 2/pi and a large r such as 5, each with a small tolerance. One emitted segment should also be checked for its handle length, because a correct angle alone does not prove that part. Expectations written for the grid values will not hold in that second build, so they belong to the default one only.

@@ -6,6 +6,13 @@
 
 #include "curves/CurveConverter.h"
 
+// Build option: with -DOM1_EXACT_ARCS=1 a bulged chord gets the half-angle and the handle length
+// of the circular arc with the same mean offset, up to a half circle. The default 0 keeps the
+// coarse search of solveHalfAngle and handles of 0.4 chord lengths.
+#ifndef OM1_EXACT_ARCS
+#define OM1_EXACT_ARCS 0
+#endif
+
 namespace {
 // For example, (1, 0) turned by pi/2 gives (0, 1).
 CurvePoint rot(CurvePoint v, double phi) {
@@ -20,9 +27,38 @@
     double l = length(v);
     return l >= 1e-5 ? CurvePoint{v.x / l, v.y / l} : v;
 }
+
+constexpr bool kExactArcs = OM1_EXACT_ARCS != 0;
+constexpr double kHalfPi = 1.5707963267948966;
+
+// Mean offset of an arc of half-angle x from its chord, in half chord lengths. Grows with x, from
+// about x / 3 near 0 to 2 / pi at pi / 2.
+double meanArcOffset(double x) {
+    return 1 / x - 1 / std::tan(x);
+}
+// The x in 0..pi/2 whose meanArcOffset is r; a larger r gives pi/2. Example: 0.25 gives 0.723.
+double exactHalfAngle(double r) {
+    // The terms of meanArcOffset nearly cancel for a small x; 3 * r is within 2e-6 here.
+    if (r < 0.01) return 3 * r;
+    double lo = 0, hi = kHalfPi;
+    for (int k = 0; k < 40; ++k) {
+        double mid = (lo + hi) / 2;
+        if (meanArcOffset(mid) < r)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return (lo + hi) / 2;
+}
+// Distance of a control point from its end node, in chord lengths. The exact value is that of the
+// usual cubic approximation of an arc: 1/3 for a straight chord, 2/3 for a half circle.
+double handleFraction(double arcAngle) {
+    return kExactArcs ? 2 / (3 * (1 + std::cos(arcAngle))) : 0.4;
+}
 }  // namespace
 
 double BmCurve::solveHalfAngle(double r) {
+    if (kExactArcs) return exactHalfAngle(r);
     if (r < 0.01) return r;
     double step = r < 0.1 ? 0.01 : 0.1;
     double end = r < 0.1 ? 0.3 : 1.0;
@@ -30,6 +66,7 @@
     for (int k = 0;; ++k) {
         double x = r + k * step;
         if (!(x < end)) break;
+        // r - meanArcOffset(x), left ungrouped so that default results stay the same to the bit.
         double e = std::fabs(r - 1 / x + 1 / std::tan(x));
         if (e < bestError) {
             best = x;
@@ -39,13 +76,14 @@
     return best;
 }
 
-// Control points sit 0.4 chord lengths in from each end, along chordDir turned by +arcAngle for p1
-// and -arcAngle for p2. Only the end node is flagged visited, so a walk around the nodes from s
-// stays true through the wrap back to s and turns false on the step after.
+// Control points sit handleFraction chord lengths (0.4 by default) in from each end, along
+// chordDir turned by +arcAngle for p1 and -arcAngle for p2. Only the end node is flagged visited,
+// so a walk around the nodes from s stays true through the wrap back to s and turns false on the
+// step after.
 bool BmCurve::emitSegment(BezierSegment& out, int& s) {
     const CurveNode& A = nodes[wrapIndex(s, nodeCount)];
     out.p0 = A.pos;
-    double h = 0.4 * A.chordLen;
+    double h = handleFraction(A.arcAngle) * A.chordLen;
     CurvePoint r1 = rot(A.chordDir, A.arcAngle);
     out.p1 = CurvePoint{out.p0.x - h * r1.x, out.p0.y - h * r1.y};
     s = s + 1;
@@ -91,7 +129,7 @@
 }
 
 // chordDir points from the next node back to this one. Example: bulge 0.5 with L = 4 gives r =
-// 0.25 and, on the 0.1 grid, an arc angle of 0.75.
+// 0.25 and, on the 0.1 grid, an arc angle of 0.75 (0.723 with OM1_EXACT_ARCS).
 void CurveConverter::chordDataAndArcAngles() {
     BmCurve& c = *curve;
     for (int i = 0; i < c.nodeCount; ++i) {
@@ -124,7 +162,10 @@
         CurvePoint u2 = rot(u, -c.nodes[i].arcAngle);
         CurvePoint w2 = rot(w, c.nodes[j].arcAngle);
         double a = std::acos(u2.x * w2.x + u2.y * w2.y);
-        if (std::fabs(c.nodes[i].arcAngle) < 0.00157 && std::fabs(c.nodes[j].arcAngle) < 0.00157) {
+        // Small exact angles are three times the default ones; the same chords count as straight.
+        const double straight = kExactArcs ? 0.00471 : 0.00157;
+        if (std::fabs(c.nodes[i].arcAngle) < straight &&
+            std::fabs(c.nodes[j].arcAngle) < straight) {
             if (a > 0.04000000000000001) c.nodes[j].corner = true;
         } else if (a > 0.4) {
             c.nodes[j].corner = true;
